Scripts have no way to play a group of steps several times. A long run has to copy the same lines over and over, and changing one means changing every copy. Let a line such as `{"repeat": 3, "steps": [{"tap": "Next"}, {"wait": 1}]}` play its steps that many times in order, nested repeats included. A `"timeout"` on it should be the default for the steps inside. Malformed or absurdly large repeats must stop the load with the line number, and a run that fails inside a repeat should say which of the line's steps it reached.

The script format is flat. `Script::Parse` reads one JSON object per line and turns it into at most one `ScriptStep`, because the body of the loop builds a single `st` and ends in one `push_back`. A sequence that has to run twenty times must therefore be written twenty times. An object with only "repeat" and "steps" falls through to the last branch and is refused with "no step: tap, hold, wait, scene or today".

The first decision is where the repetition lives. One option is a new step kind with a loop counter that `Feed` handles while playing. That needs a new value in `ScriptStep::Kind` and extra state in `Script`, both of which are declared in the header, and nested repeats would need a stack of counters. The other option is to write the repetition out while parsing, so that `steps_` stays the plain list it already is. I take the second, because `next_` then keeps moving through ordinary steps and playing needs no new case.

The obstacle is that the checks for tap, hold, wait, scene and today sit inside the line loop, where only a whole line can reach them. The steps inside a repeat must pass the same checks with the same messages, so a second copy of the chain would be a mistake waiting to happen. I move the chain into `ReadSteps`, which takes one JSON object, appends what it stands for to a vector, and returns the complaint or an empty string. `Parse` keeps what belongs to lines: counting them, parsing the JSON and putting "line N: " in front of the complaint.

The order of the chain matters. At present the first key found decides the kind, so an object with both "tap" and "repeat" is a tap and the other key is ignored. I put the "repeat" branch after the five existing kinds, so such a line still gives the single tap it gives today. Only objects that were refused before can become repeats.

`ReadRepeat` reads the nested steps once into a local vector, `body`, and then inserts that vector into `out` as many times as asked. Using a separate vector is deliberate: inserting a vector's own range into itself is undefined behaviour, because growth can invalidate the source iterators. It also means that a complaint about a nested step leaves `out` untouched. Nested repeats need nothing further, since `ReadSteps` calls `ReadRepeat` for an inner one and the inner result is already flat when the outer one copies it.

The common values travel in `base`, a `ScriptStep` that carries the line number and the timeout. Every step starts as a copy of it, and `Seconds` leaves its output alone when the key is missing. A "timeout" on the repeat therefore becomes the default for the steps inside, and a step with its own "timeout" overrides it. The alternative was to accept the key on a repeat and ignore it, which would mislead whoever wrote it. A line without a repeat starts from the same default as before, because `Parse` sets only the line in `base`.

Take line 4 as `{"repeat": 3, "steps": [{"tap": "Next"}, {"wait": 1}]}`. Under the present lines the object has none of the five keys at its top level, so `Parse` returns `nullptr` with "line 4: no step: tap, hold, wait, scene or today". Under the new lines `body` holds the tap and the wait, 2 is well below the limit divided by 3, and `steps_` receives six steps in the order tap, wait, tap, wait, tap, wait, all with line 4.

Counts need a ceiling. A mistyped count, or a few nested repeats whose counts multiply, could ask for more steps than memory holds, and the load would then die without a useful message. I set the limit at 100000 steps for one repeat line, which is far beyond a sensible script. The check divides the limit by the count instead of multiplying the count by the body size, because a product of two numbers near 100000 does not fit where `size_t` has 32 bits, as it probably does in the web build. The limit applies to repeats only, so a script with very many plain lines loads as it does now.

The count itself must be an integer from 1 to that limit. Zero is refused, because a block that never plays is more likely a typing error than an intention, and 2.5 or "3" is refused as well. A count too large for a signed 64-bit integer either still fits an unsigned one, turns negative in the conversion to `long long` and fails the lower bound, or is parsed as a floating-point number and fails the integer check. "steps" must be a non-empty array. A comment object inside it adds no step, just as a comment line adds none.

A repeat puts several steps on one line, so "line 4" alone no longer tells the author where to look. A complaint about a nested step therefore carries its position in the array. If the second entry is `{"wait": "soon"}`, the message becomes `line 4: step 2 of "steps": "wait" needs seconds`. The position counts comment entries too, so it matches what the author sees in the file.

The same problem appears at run time. `Fail` currently builds "script line 4: " plus the reason, and with six steps on line 4 that hides the round in which the run stopped. Every line of the file has its own number, so neighbouring steps with the same `line` can come only from one repeat. `Fail` can therefore find the group by walking outwards from `next_`. If the tap of the second round fails, the text begins "script line 4, step 3 of 6: ". For a plain line the group has one step and the text stays exactly as it is, which matters because `failure()` hands it to callers.

I extend the message for an object without a known step, since leaving it as it is would hide the new option. The new text keeps the old wording whole and adds ", or a repeat of those" after it, so a check that looks for the old sentence inside the error still finds it. The texts for the five existing kinds are unchanged.

Two limits are worth knowing. `ReadSteps` and `ReadRepeat` call each other, so stack use grows with the nesting depth of a line; scripts are written by hand, and I see no need for a separate depth limit. The written-out steps also cost memory in proportion to their number, which the ceiling keeps modest. The header refers to docs/replay.md for the line format, and whether that page should describe the new key still has to be checked.

A test can pin most of this through `Parse` with small inputs. A valid repeat and a nested one should load. A count of 0, a count of 2.5, a missing or empty "steps", and two nested repeats of 1000 each should return `nullptr` with "line 1: " in the error. A bad second entry should name step 2. For the run-time side, a repeated tap on a button that does not exist, with a short "timeout" on the repeat, should set a failure that begins "script line 1, step 1 of", which covers the inherited timeout and the position together. A plain failing tap should keep its present text.

@@ -1,7 +1,8 @@
 /*
  * Turns lines of JSON into a list of steps and plays them into the engine as pointer events, waits
  * and clock changes. Parsing checks the steps up front, so malformed ones stop the load instead of
- * the run. Feed then works on the step at next_ once per call, while phase_, stepStart_, at_ and
+ * the run. It also writes a repeat out into plain steps, so playing needs no case for one. Feed
+ * then works on the step at next_ once per call, while phase_, stepStart_, at_ and
  * cooldown_ carry its progress to the next call. A step ends in NextStep, which resets phase and
  * start time, or in Fail, whose message makes done() true and stops further input.
  */
@@ -20,6 +21,10 @@
 namespace {
 
 using json = nlohmann::json;
+
+// The most steps one "repeat" may stand for, nested ones included, so a mistyped count stops the load
+// instead of filling the memory.
+constexpr size_t kMaxRepeatSteps = 100000;
 
 bool Shown(const eng::GameObject* o) { return o && o->activeInHierarchy(); }
 
@@ -85,6 +90,68 @@
     if (!v.is_number() || !(v.get<double>() >= 0) || v.get<double>() > 1e6) return false;
     out = v.get<double>();
     return true;
+}
+
+std::string ReadSteps(const json& o, const ScriptStep& base, std::vector<ScriptStep>& out);
+
+// Appends the steps of a repeat to out, every round written out in order. Returns as ReadSteps does.
+std::string ReadRepeat(const json& o, const ScriptStep& base, std::vector<ScriptStep>& out) {
+    const json& count = o["repeat"];
+    if (!count.is_number_integer() || count.get<long long>() < 1 ||
+        count.get<long long>() > static_cast<long long>(kMaxRepeatSteps))
+        return "\"repeat\" needs a whole number from 1 to " + std::to_string(kMaxRepeatSteps);
+    if (!o.contains("steps") || !o["steps"].is_array() || o["steps"].empty())
+        return "\"repeat\" needs \"steps\", a list of steps";
+    const json& steps = o["steps"];
+    std::vector<ScriptStep> body;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const std::string why = ReadSteps(steps[i], base, body);
+        if (!why.empty()) return "step " + std::to_string(i + 1) + " of \"steps\": " + why;
+    }
+    const size_t rounds = count.get<size_t>();
+    // Divides, as the product could overflow where size_t has 32 bits.
+    if (body.size() > kMaxRepeatSteps / rounds)
+        return "\"repeat\" makes more than " + std::to_string(kMaxRepeatSteps) + " steps";
+    for (size_t i = 0; i < rounds; ++i) out.insert(out.end(), body.begin(), body.end());
+    return "";
+}
+
+// Appends what one script object stands for to out: nothing for a comment, one step, or all those of a
+// repeat. Each step starts as a copy of base, which brings the line and the default timeout. Returns
+// what is wrong, with out left alone, or an empty string.
+std::string ReadSteps(const json& o, const ScriptStep& base, std::vector<ScriptStep>& out) {
+    if (!o.is_object()) return "not a JSON object";
+    if (o.contains("comment") && o.size() == 1) return "";
+    ScriptStep st = base;
+    if (!Seconds(o, "timeout", st.timeout)) return "\"timeout\" needs seconds";
+    // The first key found in this chain decides the kind, so an object with both "tap" and "hold" is
+    // a tap.
+    if (o.contains("tap")) {
+        if (!o["tap"].is_string() || o["tap"].get<std::string>().empty()) return "\"tap\" needs a button name";
+        st.kind = ScriptStep::Kind::Tap;
+        st.name = o["tap"].get<std::string>();
+    } else if (o.contains("hold")) {
+        st.kind = ScriptStep::Kind::Hold;
+        if (!ParseDirection(o["hold"], st.dir)) return "\"hold\" needs right, left, up, down or [x, y]";
+        if (!o.contains("seconds") || !Seconds(o, "seconds", st.seconds)) return "\"hold\" needs \"seconds\"";
+    } else if (o.contains("wait")) {
+        st.kind = ScriptStep::Kind::Wait;
+        if (!Seconds(o, "wait", st.seconds)) return "\"wait\" needs seconds";
+    } else if (o.contains("scene")) {
+        if (!o["scene"].is_string()) return "\"scene\" needs a scene name";
+        st.kind = ScriptStep::Kind::Scene;
+        st.name = o["scene"].get<std::string>();
+    } else if (o.contains("today")) {
+        st.kind = ScriptStep::Kind::Today;
+        if (!o["today"].is_string() || !eng::ParseDate(o["today"].get<std::string>(), st.date))
+            return "\"today\" needs a date as YYYY-MM-DD";
+    } else if (o.contains("repeat")) {
+        return ReadRepeat(o, st, out);
+    } else {
+        return "no step: tap, hold, wait, scene or today, or a repeat of those";
+    }
+    out.push_back(st);
+    return "";
 }
 
 }  // namespace
@@ -131,40 +198,14 @@
         if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
         // The false turns exceptions off: bad JSON comes back as a discarded value, tested below.
         json o = json::parse(line, nullptr, false);
-        auto bad = [&](const std::string& why) {
+        // ReadSteps refuses a discarded value too, as it is no object.
+        ScriptStep base;
+        base.line = n;
+        const std::string why = ReadSteps(o, base, script->steps_);
+        if (!why.empty()) {
             error = "line " + std::to_string(n) + ": " + why;
             return nullptr;
-        };
-        if (o.is_discarded() || !o.is_object()) return bad("not a JSON object");
-        if (o.contains("comment") && o.size() == 1) continue;
-        ScriptStep st;
-        st.line = n;
-        if (!Seconds(o, "timeout", st.timeout)) return bad("\"timeout\" needs seconds");
-        // The first key found in this chain decides the kind, so an object with both "tap" and
-        // "hold" is a tap.
-        if (o.contains("tap")) {
-            if (!o["tap"].is_string() || o["tap"].get<std::string>().empty()) return bad("\"tap\" needs a button name");
-            st.kind = ScriptStep::Kind::Tap;
-            st.name = o["tap"].get<std::string>();
-        } else if (o.contains("hold")) {
-            st.kind = ScriptStep::Kind::Hold;
-            if (!ParseDirection(o["hold"], st.dir)) return bad("\"hold\" needs right, left, up, down or [x, y]");
-            if (!o.contains("seconds") || !Seconds(o, "seconds", st.seconds)) return bad("\"hold\" needs \"seconds\"");
-        } else if (o.contains("wait")) {
-            st.kind = ScriptStep::Kind::Wait;
-            if (!Seconds(o, "wait", st.seconds)) return bad("\"wait\" needs seconds");
-        } else if (o.contains("scene")) {
-            if (!o["scene"].is_string()) return bad("\"scene\" needs a scene name");
-            st.kind = ScriptStep::Kind::Scene;
-            st.name = o["scene"].get<std::string>();
-        } else if (o.contains("today")) {
-            st.kind = ScriptStep::Kind::Today;
-            if (!o["today"].is_string() || !eng::ParseDate(o["today"].get<std::string>(), st.date))
-                return bad("\"today\" needs a date as YYYY-MM-DD");
-        } else {
-            return bad("no step: tap, hold, wait, scene or today");
         }
-        script->steps_.push_back(st);
     }
     return script;
 }
@@ -172,7 +213,15 @@
 // Reads steps_[next_], so it needs a step under way; Feed makes sure of that by returning early
 // when done.
 void Script::Fail(eng::Engine& e, const std::string& why) {
-    failure_ = "script line " + std::to_string(steps_[next_].line) + ": " + why;
+    // Steps that share a line come from one repeat; the line alone would not tell how far it got.
+    const int line = steps_[next_].line;
+    size_t first = next_, end = next_ + 1;
+    while (first > 0 && steps_[first - 1].line == line) --first;
+    while (end < steps_.size() && steps_[end].line == line) ++end;
+    failure_ = "script line " + std::to_string(line);
+    if (end - first > 1)
+        failure_ += ", step " + std::to_string(next_ - first + 1) + " of " + std::to_string(end - first);
+    failure_ += ": " + why;
     e.log.Line(failure_);
 }
 
